When pactl fails, the count of playback streams in the scan sound tests comes back as 0, the same as when the server has no streams. The check that turning sounds off closes the stream can therefore pass although the server never answered. A failed count should be distinguishable from zero streams, so that this check passes on a real answer from the server.

At present pactl returns an empty QString when the process does not finish or exits with a nonzero code. playbackStreams counts the newlines in that text, so a failed call becomes 0. An empty text is also the correct output of a successful `list short sink-inputs` when nothing is playing. The two cases merge inside pactl, and no caller can separate them afterwards. This matters after player.setOn(false), where QTRY_COMPARE waits for playbackStreams() to be 0. If the server has died or refuses the connection by then, the first failed call satisfies the wait, and the test claims that the stream was closed without any evidence.

The cause is the return type, so I fix it there: pactl returns a std::optional<QString>, with no value for a failure and a possibly empty text for success. I could instead keep QString and let a null string mean failure, but null and empty strings are easy to confuse. A process that prints nothing may also yield a null string, which would bring the ambiguity back. playbackStreams stays an int and returns -1 when there is no answer. That keeps both comparisons as they are, and a failing comparison prints -1 as the actual value, which points at pactl rather than at the player.

Take a call that exits with code 1 and prints nothing to standard output. Under the present lines pactl gives an empty text, playbackStreams gives 0, and the wait for 0 succeeds. Under the new lines there is no value, playbackStreams gives -1, and the wait goes on. For a successful call that prints one line, the count is 1 both before and after. For a successful call that prints nothing, it is 0 both before and after, so a stream that really closed still passes.

QTRY_COMPARE evaluates the count repeatedly, so one passing failure of pactl does not fail the test: a later successful call can still give 0. Only failures that last until the timeout make it fail. I also check exitStatus, because Qt defines exitCode only for a process that ended normally. Without that check, a crashed pactl might still be taken for an answer.

The readiness loop in startAudioServer has to follow the new type. It now asks whether pactl({"info"}) has a value, instead of whether its text is nonempty. A successful `pactl info` prints the server's details, so in practice the condition is the same, and a failed call still means that the server is not ready yet. The existing stream test is the right place to pin this down, since its QTRY_COMPARE against 0 is the check that a failure can satisfy today. It needs no new assertion, but I extend its comment to say why -1 matters there.

@@ -42,18 +42,24 @@
     return value(db, QStringLiteral("SELECT \"SoundsOn\" FROM \"ScanSounds\"")).toInt();
 }
 
-// An empty string stands for a failure or a nonzero exit, which the readiness loop treats as not
-// ready yet.
-QString pactl(const QStringList &arguments)
+// What pactl printed, which may be empty: a list without entries has no lines. No value stands for
+// a failure, a crash or a nonzero exit, which the readiness loop treats as not ready yet.
+std::optional<QString> pactl(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral("pactl"), arguments);
-    return process.waitForFinished() && process.exitCode() == 0 ? QString::fromLocal8Bit(process.readAllStandardOutput()) : QString();
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
 // pactl prints one line per playback stream, so counting newlines counts the streams. A failed
-// call gives 0.
-int playbackStreams() { return pactl({"list", "short", "sink-inputs"}).count(QLatin1Char('\n')); }
+// call gives -1, so that it is never taken for a server without streams.
+int playbackStreams()
+{
+    const std::optional<QString> streams = pactl({"list", "short", "sink-inputs"});
+    return streams ? int(streams->count(QLatin1Char('\n'))) : -1;
+}
 
 // A private PulseAudio with a null sink; Qt reads PULSE_SERVER when a player first looks for devices.
 bool startAudioServer(QProcess &server, const QString &folder)
@@ -72,7 +78,7 @@
     qputenv("PULSE_SERVER", ("unix:" + socket).toLocal8Bit());
     // Polls every 100 ms for up to about 5 s and gives up early if the server exits.
     for (int i = 0; i < 50 && server.state() != QProcess::NotRunning; ++i, QTest::qWait(100))
-        if (!pactl({"info"}).isEmpty())
+        if (pactl({"info"}).has_value())
             return true;
     return false;
 }
@@ -315,7 +321,8 @@
     QCOMPARE(player.streamLog().streamsOpened, 1);
     QCOMPARE(playbackStreams(), 1);
 
-    // Turning sounds off must close the stream, and turning them on must open a second one.
+    // Turning sounds off must close the stream, and turning them on must open a second one. The
+    // wait for 0 ends only on an answer from the server, as a failed count gives -1.
     player.setOn(false);
     QTRY_COMPARE(playbackStreams(), 0);
     player.setOn(true);
